When one of the keyboard tests for the alarm editor fails, the output rarely says why. A confirm that does not close the window hides the error box behind it. A control missed by Tab is reported without the path the focus took, and an unnamed one only by its class. Some tests dereference the focus widget unchecked, so a lost focus crashes the run. Failures in the fixture set-up, plain Enter, icon picker, Tab walk, Tab order and tab-switching tests should explain themselves, without weakening any check.

These tests depend on state that a bare assertion does not show: which widget has the focus, which window is active, which tab is current, and whether the editor refused to save. When a check fails today, the output mostly consists of a boolean or two pointers. That is a poor starting point for keyboard behaviour, which can depend on the platform plugin and the window manager and may be hard to repeat under a debugger.

The plain Enter test is the clearest case. After Return in dtTime it expects `editor->isVisible()` to be false. If OK refuses the alarm, the window stays open and the failure only says that a value expected to be false was true. The fixture already records every error box in `errors` as caption and text, so the reason for the refusal is in memory at that moment, but nobody prints it. The focus check just before it has a similar gap, because it compares pointers and its fixed text does not say which widget had the focus instead.

The second problem is worse than a terse message. The icon picker test and the Tab order test call `QApplication::focusWidget()->objectName()`, and the picker test also hands `focusWidget()` straight to `QTest::keyClick`. If the focus is lost, the first form dereferences a null pointer and the second passes a null widget to QTest. Either probably ends the whole test process, so the tests after it give no result either. The Tab walk does check for null, but its assertion adds no context.

I want one small vocabulary for all of this. A function `describe` turns a widget into its class and object name, and returns "no widget" for null. If the object name is empty, it adds the nearest named parent. That matters in the Tab walk: for an unnamed QToolButton the present message is an empty name, a space and "QToolButton", which could be any of several buttons. With the parent it reads "QToolButton (unnamed) in" followed by that parent's name.

On the fixture I put a `state` method that returns the focus widget, the active window, whether the editor is visible, the current tab index and the recorded error boxes, or "none" when there are no boxes. It belongs on the fixture because it needs `editor`, `errors` and `currentTab()`. Streaming it into an assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. It also describes the window at the moment of the failure.

That timing is why I do not use SCOPED_TRACE for the state. A trace message is built where it is declared, so it would describe the focus before the key press rather than after it. A trace is right for facts that are fixed for a loop iteration, such as the key and the starting tab. I also decide against printing from TearDown, because by then later key presses may have moved the focus or hidden the window.

For keys that go to whatever has the focus, I add `pressFocused`. It asserts that there is a focus widget, and otherwise fails with the name of the key and the state. A fatal assertion inside a helper only leaves the helper, so the calling test continues to its next check. That is acceptable here, since the later calls go through the same guard and cannot crash on null either. The direct `objectName()` call in the picker test needs its own `ASSERT_NE` in front, and that one does end the test.

The picker test deserves one more fact. If the final icon is not "EDUCATION", I want to know which picture Return was sent to, because that separates a wrong move by the Right keys from a wrong choice by Return. After Return the focus has probably moved, so I take the description into a string just before the key is sent. Keeping the text rather than the pointer also avoids any question about the picture's lifetime.

The Tab walk and the Tab order test both need the route. A small `TabRoute` class records each stop and counts consecutive presses on the same widget. Suppose a QDateTimeEdit named dtTime holds the focus for three presses while it moves through its fields. The route then contains the single line "QDateTimeEdit dtTime x3". If Tab were trapped in one control instead, the last line would carry a large count, which points straight at the culprit.

I compare stops by widget pointer and not by name, since two neighbouring unnamed buttons would otherwise merge into one stop. The pointer is only compared and never dereferenced later, because the description is made when the stop is added. The Tab order test keeps its own list of names with its own collapsing, so its expected sequence is checked exactly as before. The route is purely an addition to its message.

In the Tab walk, the present code raises one failure for each missed control. With a route of up to 120 presses attached, that would repeat the same long text for every control. So I collect the missed controls into one string and expect it to be empty, once for each tab. This is exactly as strict: a control that `isControl` accepts and whose group is not in `reached` always contributes a non-empty line, so a single miss still fails that tab. All the misses then stand together above one route.

The tab-switching test has two small ambiguities. Two of its cases use Ctrl with PageDown, one from tab 0 and one from tab 2, and the present trace text is identical for both. With the starting tab appended, they end in "from tab 0" and "from tab 2". The time comparison uses QTime, which GoogleTest probably prints as raw bytes, so I write both times out as text. If the field stepped by an hour, the message would show it directly.

Some things should not change. The keys, the focus targets, the limits of 120 and 40 presses and the expected values all stay as they are. The new null assertions demand nothing new in practice, because those places already need a focus widget in order to run at all. I add no includes: std::string is already in use through `toStdString()`, and the icon picker's header brings in QList.

I do not think the helpers need tests of their own, since they only produce text for failures. What is worth checking by hand is a deliberately wrong expectation in the Tab order test and in the plain Enter test, to see that the route and the state read well. The passing output should be the same as today, because none of the new text is printed unless a check fails.

@@ -23,6 +23,46 @@
 namespace tikvane::test {
 namespace {
 
+// A widget as a failure message names it: its class and object name. One without a name is placed
+// by its nearest named parent, since the class alone could be any of several controls.
+std::string describe(const QWidget *w) {
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return type + ' ' + w->objectName().toStdString();
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + " (unnamed) in " + p->objectName().toStdString();
+    return type + " (unnamed)";
+}
+
+// The stops of a walk with the Tab key, one to a line. A control that keeps the focus for several
+// presses is written once with their number, so a walk that is stuck shows where.
+class TabRoute {
+public:
+    void add(const QWidget *w) {
+        if (!m_stops.isEmpty() && m_stops.last().widget == w)
+            ++m_stops.last().presses;
+        else
+            m_stops.append(Stop{w, describe(w), 1});
+    }
+    std::string text() const {
+        std::string lines;
+        for (const Stop &stop : m_stops)
+            lines += "\n  " + stop.name + (stop.presses > 1 ? " x" + std::to_string(stop.presses) : std::string());
+        return lines;
+    }
+
+private:
+    struct Stop {
+        const QWidget *widget;
+        std::string name;
+        int presses;
+    };
+    QList<Stop> m_stops;
+};
+
 // Fixture for the keyboard tests. It opens the editor on a new alarm and waits until that window
 // is active, because QTest key clicks and setFocus only act as a user's keys would once the window
 // holding the focus is active.
@@ -32,7 +72,23 @@
         EditorTest::SetUp();
         editor->NewAlarmShow(true);
         QApplication::setActiveWindow(editor.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get())) << state();
+    }
+    // What a failed check needs to be understood: the focus, the active window, the tab, and the
+    // error boxes, which tell why OK refused an alarm.
+    std::string state() const {
+        return "focus: " + describe(QApplication::focusWidget()) +
+               "\nactive window: " + describe(QApplication::activeWindow()) +
+               "\neditor: " + (editor->isVisible() ? "visible" : "hidden") + ", tab " +
+               std::to_string(currentTab()) + "\nerror boxes: " +
+               (errors.isEmpty() ? std::string("none") : errors.join(QStringLiteral("; ")).toStdString());
+    }
+    // Sends the key to whatever holds the focus. A lost focus is a failure that shows the state,
+    // not a null widget handed to QTest.
+    void pressFocused(int key) {
+        QWidget *now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "nothing takes " << QKeySequence(key).toString().toStdString() << '\n' << state();
+        QTest::keyClick(now, Qt::Key(key));
     }
     // Moves the focus onto the target before the key goes in, so shortcuts that depend on the
     // focus widget see the same widget a user's key would.
@@ -47,9 +103,9 @@
 // saved alarm can be read back.
 TEST_F(EditorKeys, EnterConfirmsAndTheDefaultButtonIsOk) {
     EXPECT_TRUE(editor->bOK->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), alarm()->dtTime) << "the editor opens on the time";
+    EXPECT_EQ(QApplication::focusWidget(), alarm()->dtTime) << "the editor opens on the time\n" << state();
     press(alarm()->dtTime, Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(editor->isVisible()) << state();
     EXPECT_NE(only(), nullptr);
 }
 
@@ -96,19 +152,22 @@
 TEST_F(EditorKeys, EscapeClosesTheIconPickerFirstAndEnterPicksAnIcon) {
     press(alarm()->imgIcon, Qt::Key_Space);
     IconPicker *picker = alarm()->pnIcons;
-    ASSERT_TRUE(picker->isVisible());
+    ASSERT_TRUE(picker->isVisible()) << state();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << state();
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("CLOCK")) << "the keyboard is on the icon";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(editor->isVisible());
 
     press(alarm()->imgIcon, Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Right);
+    pressFocused(Qt::Key_Right);
+    // Taken before Return, which closes the picker and so moves the focus.
+    const std::string picked = describe(QApplication::focusWidget());
+    pressFocused(Qt::Key_Return);
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(alarm()->alarmIcon(), QStringLiteral("EDUCATION"));
+    EXPECT_EQ(alarm()->alarmIcon(), QStringLiteral("EDUCATION")) << "Return went to " << picked;
 }
 
 // Return in the start panel's time field confirms the panel alone: the panel hides,
@@ -161,6 +220,7 @@
         if (tab == 0)
             editor->SwitchAlarmTypePanels(atRegular);   // the most controls
         QSet<QWidget *> reached;
+        TabRoute route;
         // Starting each walk on the tab bar gives every tab the same starting point.
         editor->PageControl->tabBar()->setFocus();
         // 120 presses is the fixed budget for each tab. Any control not reached within it fails
@@ -168,16 +228,17 @@
         for (int i = 0; i < 120; ++i) {
             QWidget *now = QApplication::focusWidget();
             // A null focus widget would mean the focus had left the editor.
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "after " << i << " presses of Tab:" << route.text() << '\n' << state();
+            route.add(now);
             reached.insert(groupOf(now));
             QTest::keyClick(now, Qt::Key_Tab);
         }
-        for (QWidget *w : editor->findChildren<QWidget *>()) {
-            if (isControl(w, editor.get())) {
-                EXPECT_TRUE(reached.contains(groupOf(w))) << w->objectName().toStdString() << " "
-                                                          << w->metaObject()->className();
-            }
-        }
+        // Collected first, so that the long route is printed once for the tab.
+        std::string missed;
+        for (QWidget *w : editor->findChildren<QWidget *>())
+            if (isControl(w, editor.get()) && !reached.contains(groupOf(w)))
+                missed += "\n  " + describe(w);
+        EXPECT_TRUE(missed.empty()) << "not reached:" << missed << "\nthe focus went through:" << route.text();
     }
 }
 
@@ -186,18 +247,23 @@
 TEST_F(EditorKeys, TheTabOrderFollowsTheLayout) {
     editor->SwitchAlarmTypePanels(atOnce);
     QStringList order;
+    TabRoute route;
     alarm()->chbEnableAlarm->setFocus();
     // A date or time picker moves through its fields first.
     for (int i = 0; i < 40 && order.size() < 8; ++i) {
-        const QString name = QApplication::focusWidget()->objectName();
+        QWidget *now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr) << "after " << i << " presses of Tab:" << route.text() << '\n' << state();
+        route.add(now);
+        const QString name = now->objectName();
         // Repeated names are collapsed, because a date or time picker keeps the focus for several
         // presses while it moves through its fields.
         if (order.isEmpty() || order.last() != name)
             order << name;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(now, Qt::Key_Tab);
     }
     EXPECT_EQ(order, QStringList({"chbEnableAlarm", "rbOnce", "dtTime", "dtOnceCalendar", "chbAutoDelete",
-                                  "chbMessageEnable", "imgIcon", "mmMessage"}));
+                                  "chbMessageEnable", "imgIcon", "mmMessage"}))
+        << "the focus went through:" << route.text();
 }
 
 } // namespace
@@ -221,7 +287,8 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString() + " from tab " +
+                     std::to_string(c.from));
         editor->PageControl->setCurrentIndex(c.from);
         // On tab 0 the focus sits in the time field, where PgUp and PgDn would otherwise step the
         // time. The time check below shows that the tab switch took the key instead. On the other
@@ -229,8 +296,10 @@
         QWidget *focus = c.from == 0 ? static_cast<QWidget *>(alarm()->dtTime) : editor->PageControl->tabBar();
         const QTime before = alarm()->dtTime->time();
         press(focus, c.key, c.modifiers);
-        EXPECT_EQ(editor->PageControl->currentIndex(), c.to);
-        EXPECT_EQ(alarm()->dtTime->time(), before);
+        EXPECT_EQ(editor->PageControl->currentIndex(), c.to) << state();
+        EXPECT_EQ(alarm()->dtTime->time(), before)
+            << "the time went from " << before.toString().toStdString() << " to "
+            << alarm()->dtTime->time().toString().toStdString();
         EXPECT_TRUE(editor->isVisible());
     }
 }
